A card may carry N, FN or ORG more than once, for instance with several spellings of a name, and may mark the one it prefers with PREF=1 to PREF=100 or TYPE=PREF. Today the first line always wins, even if it is blank or a later line is marked as preferred, so a contact can end up with the wrong name or none. The record should take the preferred line among those that hold a usable text, and the earlier one when preferences are equal. Cards with a single N, FN or ORG must give the same names as now.

ToContactRecord gets each of its name sources through First, which walks card.properties and returns the first property whose name matches. Its comment says plainly that later ones are ignored. That is sufficient while a card has one N, one FN and one ORG, but the choice depends on file order alone. Neither the text of the property nor its parameters play any part in it.

This goes wrong in two ways. Version 4.0 of the format allows FN and ORG to occur several times and provides the PREF parameter to rank them, where a lower number means a stronger preference. Older cards express the same wish with TYPE=PREF. First ignores both. In addition, a blank first line hides a filled later one, because First returns as soon as the name matches and the text is only cleaned afterwards.

Take a 4.0 card without a usable N that has an FN with PREF=2 and the text "A. Meier", followed by an FN with PREF=1 and the text "Anna Meier". Today full_name becomes "A. Meier", and since N yields nothing, last_name_and_first_name becomes "A. Meier" too. With the preference honoured, both are "Anna Meier", which is what the card asks for.

The second case needs no parameters at all. A card without N has an FN consisting of one space, then an FN "Anna Meier", then an ORG "Werk Nord". Today Clean turns the first FN into an empty string, the code falls through to ORG, and both the combined name and the full name become "Werk Nord". Once blank lines are passed over, the second FN is found and both names are "Anna Meier".

I want one rule for all three properties, so First gives way to a function template, Preferred, which takes the property name and a reader. The reader turns a raw value into the text the record would keep, and Preferred considers only properties for which that result is not empty. Among those it keeps the strongest preference. A later property replaces the current best only if its preference is strictly stronger, so the earlier one wins a tie, just as file order decides now.

A smaller alternative would be to let First return the best property pointer and test whether its value is empty. That is not enough, because a raw value can be non-empty and still yield nothing: an N of ";;;;" consists of separators only, and a single space disappears in Clean. Only the code that splits, unescapes and cleans a value knows whether a usable text remains. Having the reader return that text also avoids decoding the chosen value a second time.

The readers are mostly the present inline steps moved into functions. ReadNameParts splits N and cleans the first two components, ReadFullName unescapes and cleans FN, and ReadOrganisation returns the first component of ORG that is not blank, so a unit still stands in when the organisation's name is empty. NameParts has an empty() that is true only when both parts are empty. An N with just a first name therefore still counts as filled, while one that holds only a middle name does not, and the fallback to FN continues to work as it does today.

PreferenceOf maps both notations to one number. TYPE=PREF counts as 1, the strongest value; the parser stores a bare PREF of version 2.1 under TYPE as well, so the same check covers it. Otherwise the first value of the PREF parameter is read with std::from_chars, which neither throws nor depends on the locale. That suits input that is allowed to be broken. It needs the charconv and system_error headers, and I include utility for std::move as well.

A PREF that is no whole number from 1 to 100 must not gain a card anything. PREF=0, PREF=101 and PREF=1x all give kNoPreference, which is 101 and thus weaker than any valid value. An unmarked property gets the same number, so a broken mark is treated exactly like a missing one. Preferred starts from kNoPreference + 1, so an unmarked property can still be chosen when nothing better exists.

Preference and blankness interact in one more case. An FN with PREF=1 may be blank while another with PREF=5 reads "Anna Meier". The blank one must not raise the bar for those after it, so best_preference changes only after the reader has returned a text. The result is "Anna Meier" in either order of the two lines.

The order between the sources stays as it is: N comes first, then FN, then ORG, and a preference on an FN never lifts it above a usable N when the combined name is formed. PREF ranks properties of the same name against each other, so comparing it across names would have no meaning. ORG is still read only when N and FN give nothing. For a card with one property of each name, the chosen value goes through the same splitting and cleaning as before, so the names come out unchanged.

Callers need no adjustment, since the signature of ToContactRecord and the shape of the record stay the same. They do notice different names for the affected cards. The folder's items are sorted by keys built from PropertyOf, so such a contact can also move to another position in the sorted order. That follows from the corrected name and is wanted. The comment at the top and the one about a card without FN also need new wording, because a blank FN no longer settles the matter when another one is filled.

Tests should pin both examples above, plus a tie between two unmarked FN lines, where the first must win. They should also cover TYPE=PREF on a second FN, an invalid PREF such as 0 that must not beat an earlier unmarked line, and the blank line with PREF=1 next to a filled one with PREF=5. For N, a first line ";;;;" followed by "Meier;Anna" should give "Meier, Anna". For ORG, ";;" followed by "Werk Nord;Einkauf" should give "Werk Nord", where today the name stays empty.

@@ -1,10 +1,15 @@
 /*
- * Turns a parsed vCard into a ContactRecord: names from N, else FN, else ORG, telephone numbers
+ * Turns a parsed vCard into a ContactRecord: names from N, else FN, else ORG, each read from the
+ * line the card prefers among those of that name that hold a text, telephone numbers
  * spread over slots by MapTelephones, and a group flag from KIND. All field texts are packed into
  * one string with an end offset per field, so reading a field is slicing between two offsets.
  * PropertyOf maps Outlook property names, in any letter case, onto those fields.
  */
 #include "contacts/contact_record.h"
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "contacts/vcard_text.h"
 #include "support/text.h"
@@ -12,13 +17,39 @@
 namespace fernkartei::contacts {
 namespace {
 
-// Only the first property of that name counts; later ones are ignored, and null means the card has
-// none.
-const VCardProperty* First(const VCard& card, std::string_view name) {
+// What a property without a valid preference counts as: weaker than any a card can state.
+constexpr int kNoPreference = 101;
+
+// 1 is the strongest preference. Version 4.0 writes PREF=1 to PREF=100; the older versions write
+// TYPE=PREF, which counts as 1.
+int PreferenceOf(const VCardProperty& p) {
+  if (p.HasType("PREF")) return 1;
+  const auto* pref = p.Parameter("PREF");
+  if (!pref || pref->values.empty()) return kNoPreference;
+  const std::string& text = pref->values.front();
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  return error == std::errc() && end == text_end && value >= 1 && value <= 100 ? value : kNoPreference;
+}
+
+// What `read` makes of the most preferred property of that name, the earlier one of equals.
+// Properties from which it reads nothing are passed over; the result is empty when none is left.
+template <typename Read>
+auto Preferred(const VCard& card, std::string_view name, Read read) {
+  const bool v21 = card.IsVersion21();
+  decltype(read(std::string_view(), v21)) best;
+  int best_preference = kNoPreference + 1;
   for (const auto& p : card.properties) {
-    if (p.name == name) return &p;
+    if (p.name != name) continue;
+    const int preference = PreferenceOf(p);
+    if (preference >= best_preference) continue;
+    auto found = read(p.value, v21);
+    if (found.empty()) continue;
+    best = std::move(found);
+    best_preference = preference;
   }
-  return nullptr;
+  return best;
 }
 
 // Either kind property with the value "group", trimmed and in any letter case, makes the card a
@@ -43,6 +74,29 @@
   return support::Trim(out);
 }
 
+// The two components of N that a record keeps.
+struct NameParts {
+  std::string last_name, first_name;
+  bool empty() const { return last_name.empty() && first_name.empty(); }
+};
+
+NameParts ReadNameParts(std::string_view value, bool v21) {
+  const auto parts = SplitComponents(value, v21);
+  // The first component of N is the last name, the second the first name.
+  return {Clean(parts[0]), parts.size() > 1 ? Clean(parts[1]) : std::string()};
+}
+
+std::string ReadFullName(std::string_view value, bool v21) { return Clean(UnescapeText(value, v21)); }
+
+// The organisation's name; its units follow only when the name itself is empty.
+std::string ReadOrganisation(std::string_view value, bool v21) {
+  for (const auto& part : SplitComponents(value, v21)) {
+    std::string clean = Clean(part);
+    if (!clean.empty()) return clean;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool IsContactProperty(std::string_view upper_name) {
@@ -65,16 +119,9 @@
 }
 
 ContactRecord ToContactRecord(const VCard& card, std::vector<std::string>* dropped) {
-  const bool v21 = card.IsVersion21();
-  std::string last_name, first_name, last_name_and_first_name, full_name;
-
-  if (const auto* n = First(card, "N")) {
-    const auto parts = SplitComponents(n->value, v21);
-    // The first component of N is the last name, the second the first name.
-    last_name = Clean(parts[0]);
-    if (parts.size() > 1) first_name = Clean(parts[1]);
-  }
-  if (const auto* fn = First(card, "FN")) full_name = Clean(UnescapeText(fn->value, v21));
+  const auto [last_name, first_name] = Preferred(card, "N", ReadNameParts);
+  std::string full_name = Preferred(card, "FN", ReadFullName);
+  std::string last_name_and_first_name;
 
   // "Meier" and "Anna" give "Meier, Anna"; with only one of them present that one stands alone,
   // and FN or ORG are used only when N yields neither.
@@ -84,17 +131,10 @@
     last_name_and_first_name = last_name + first_name;
   } else if (!full_name.empty()) {
     last_name_and_first_name = full_name;
-  } else if (const auto* org = First(card, "ORG")) {
-    // The organisation's name; its units follow only when the name itself is empty.
-    for (const auto& part : SplitComponents(org->value, v21)) {
-      std::string clean = Clean(part);
-      if (!clean.empty()) {
-        last_name_and_first_name = std::move(clean);
-        break;
-      }
-    }
+  } else {
+    last_name_and_first_name = Preferred(card, "ORG", ReadOrganisation);
   }
-  // A card without FN gets the combined name as its full name as well.
+  // A card without a filled FN gets the combined name as its full name as well.
   if (full_name.empty()) full_name = last_name_and_first_name;
 
   const TelephoneNumbers numbers = MapTelephones(card);
